Scripted menu runs can differ from what a user at the real menu gets. If a menu step clicks an entry itself and returns it, the entry fires twice, and if it returns null, the run reports no choice although the entry fired. A submenu title, a hidden entry or an action outside the menu can be accepted as a choice, while an entry inside a submenu cannot be queued by its text. A scripted run should trigger a chosen entry once, report it, and accept only entries the user could pick, including those in submenus. Otherwise tests pass or fail for the wrong reason.

The scripted `RunMenu` pops the menu up, processes events, calls the queued step and keeps whatever the step returns in `chosen`. It then hides the menu, rejects null, separators and disabled actions, and calls `chosen->trigger()`. This assumes that the step only points at an action. A step receives the real `QMenu`, however, so it can just as well click an entry or press a key on it.

When it does that, the action fires inside the step, and `RunMenu` doesn't notice. If the step then returns the same action, `chosen->trigger()` fires it again. If the step returns null, the caller is told that nothing was chosen, although the command has already run. Both answers are wrong, and the second one matters to callers such as the variable dialog, which keeps the action that `DialogRunner::Popup` returns.

Take a checkable entry "Grid" that starts unchecked, and a step that clicks it and returns it. Under the present lines the click sets it to checked and the later `trigger()` sets it back to unchecked, so a test sees a command that apparently did nothing. With the new lines the click is recognised, there is no second trigger, "Grid" stays checked and the run returns it.

To recognise the click I listen to `QMenu::triggered` while the step runs. The existing comment already relies on the menu relaying its action's trigger as that signal, so it is the natural place to look. The alternative is to treat a menu that is no longer visible as answered, but that cannot tell Escape from a click, and it doesn't say which entry was clicked. The signal carries the action itself.

The connection must not outlive the step. The lambda captures a local variable by reference, and the menu may live much longer than this call. I therefore use a local `QObject` as the connection's context, in a block that ends right after the step. Its destructor disconnects even if the step throws, which an explicit `disconnect` after the call would not do.

Only the first trigger during the step counts, because a real menu closes on the first choice. If a step triggers one entry and returns another, the first is reported and the returned one is left alone. This matches the rule for dialogs, where a step that finishes the dialog itself has already given the answer. I also avoid dereferencing `chosen` in that case, because the handler that has just run may have rebuilt the menu and deleted the action.

The second weakness is what the check after the step lets through. It tests for a separator and for `isEnabled()`, but not for a submenu title, for visibility or for membership of the menu. Clicking a submenu title in a real menu opens the submenu and chooses nothing, yet here the title is triggered and returned. A hidden action that still counts as enabled passes too, and so does an action that belongs to a different menu altogether.

The third weakness is in `QueueMenuEntry`, whose loop looks at `menu.actions()` and goes no deeper. Suppose a menu holds a submenu "Export" with an entry "Image" in it. Queueing "Image" today finds nothing and the run returns null, whereas queueing "Export" matches the title and reports it as the choice. With the new lines "Image" is found, triggered once and returned, and "Export" gives null.

These two belong together, because both need the same notion of an entry. `IsEntry` describes a visible action that is neither a separator nor a submenu title, and `OpensSubmenu` describes a title that is visible and enabled. `FindEntry` uses them to search by text, and `IsOffered` uses them to confirm that a returned action really is within the user's reach. An entry below a disabled or hidden submenu title is therefore neither found by its text nor accepted from a custom step.

Search order needs care. If the search went into each submenu as it met it, a text that today matches an entry of the menu itself could suddenly match one in an earlier submenu. `FindEntry` therefore goes through the menu's own entries first and only then descends, so existing scripts keep choosing the same visible entry. A disabled match still wins and still ends as no choice. Skipping it in favour of a later namesake would hide the fact that the expected command was unavailable.

I move the check to before `menu.hide()`. Hiding emits `aboutToHide`, and an owner may use that signal to clear the menu or to enable its actions again. If I looked for the action afterwards, I could miss an entry that was on offer when the step picked it, or accept one that was disabled at that moment. The trigger itself stays after the hide, as it is now, so a handler still runs with the menu closed.

There is one limit I accept. `FindEntry` reads submenus without opening them, so a submenu that is filled only on its own `aboutToShow` has to be opened by a custom step first. Opening every submenu during a search would fire those signals for menus the user never touched. I also expect Qt to relay a submenu entry's trigger up to the parent menu in the usual case where the submenu is a child of that menu, but a test should confirm that for a click inside a submenu.

Tests should pin down the checkable entry with a step that clicks and returns it, and the same click with a null return, checking both the trigger count and the returned action. Further cases are a queued submenu entry, a queued submenu title, a hidden entry, an action from another menu, and a text present both in the menu and in an earlier submenu. A plain step that returns an enabled entry without touching it should still give exactly one trigger, and the existing callers that queue an entry by its text need no change.

@@ -2,7 +2,8 @@
  * Sends dialogs and menus through one installed runner, so the same command code can face a user
  * or a script. Run and Popup hold back the progress box and pass the call on; with no runner they
  * log it and answer as if the user had cancelled. The widget runner blocks in exec, while the
- * scripted one notes each request in its transcript and answers it with the next queued step.
+ * scripted one notes each request in its transcript and answers it with the next queued step. From
+ * a menu step it takes only what a user could have chosen, and triggers that once.
  */
 #include "ui/runner/dialogrunner.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QMenu>
+#include <QObject>
 
 namespace
 {
@@ -26,6 +28,50 @@
     for (const QAction *action : menu.actions())
         entries.append(action->isSeparator() ? QString() : action->text());
     return entries.join(QLatin1Char('|'));
+}
+
+// Something the user sees as a command. A click on a submenu's title only opens the submenu, so
+// the title is no entry. A disabled entry is one, though it cannot be chosen.
+bool IsEntry(const QAction &action)
+{
+    return action.isVisible() && !action.isSeparator() && !action.menu();
+}
+
+// A title behind which the user can get at further entries.
+bool OpensSubmenu(const QAction &action)
+{
+    return action.menu() && action.isVisible() && action.isEnabled();
+}
+
+// The menu's own entries are all compared before any submenu is searched, so an entry deeper down
+// never hides one of the menu itself.
+QAction *FindEntry(const QMenu &menu, const QString &text)
+{
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions) {
+        if (IsEntry(*action) && action->text() == text)
+            return action;
+    }
+    for (const QAction *action : actions) {
+        if (!OpensSubmenu(*action))
+            continue;
+        if (QAction *found = FindEntry(*action->menu(), text))
+            return found;
+    }
+    return nullptr;
+}
+
+// Whether the action is an entry of the menu or of a submenu that the user can open from it.
+bool IsOffered(const QMenu &menu, const QAction &wanted)
+{
+    const QList<QAction *> actions = menu.actions();
+    for (const QAction *action : actions) {
+        if (action == &wanted)
+            return IsEntry(wanted);
+        if (OpensSubmenu(*action) && IsOffered(*action->menu(), wanted))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -42,14 +88,9 @@
 void CScriptedDialogRunner::QueueMenuEntry(const QString &text)
 {
     // The text is looked up when the step runs, not when it is queued, so the menu need not exist
-    // yet. The match is exact, including any & mnemonic, and the first one wins.
-    QueueMenu([text](QMenu &menu) -> QAction * {
-        for (QAction *action : menu.actions()) {
-            if (!action->isSeparator() && action->text() == text)
-                return action;
-        }
-        return nullptr;
-    });
+    // yet. The match is exact, including any & mnemonic, and the first one wins, even when it is
+    // disabled. Submenus are searched after the menu's own entries.
+    QueueMenu([text](QMenu &menu) { return FindEntry(menu, text); });
 }
 
 int CScriptedDialogRunner::RunDialog(QDialog &dialog)
@@ -84,12 +125,31 @@
     const MenuStep step = m_menuSteps.takeFirst();
     menu.popup(position);
     QCoreApplication::processEvents();
-    QAction *chosen = step(menu);
+    QAction *chosen = nullptr;
+    QAction *triggered = nullptr;
+    {
+        // A step may click an entry itself. The menu relays its action's trigger as its own
+        // triggered signal; the listener hears it only while the step runs.
+        const QObject listener;
+        QObject::connect(&menu, &QMenu::triggered, &listener, [&triggered](QAction *action) {
+            // The first choice closes a real menu, so a later one does not count.
+            if (!triggered)
+                triggered = action;
+        });
+        chosen = step(menu);
+    }
+    // The entry has done its work already: whatever the step returned, nothing is triggered again.
+    if (triggered) {
+        menu.hide();
+        return triggered;
+    }
+    // A disabled entry cannot be triggered, so it is reported as no choice, like a separator, a
+    // submenu's title or an action from elsewhere. Checked while the menu is still open, because
+    // its owner may change the entries when it hides.
+    const bool offered = chosen && chosen->isEnabled() && IsOffered(menu, *chosen);
     menu.hide();
-    // A disabled entry cannot be triggered, so it is reported as no choice, like a separator.
-    if (!chosen || chosen->isSeparator() || !chosen->isEnabled())
+    if (!offered)
         return nullptr;
-    // The menu relays its action's trigger as its own triggered signal.
     chosen->trigger();
     return chosen;
 }
